Switching a pedal off and back on quickly makes the picture crawl. Each change of look on a visible widget takes the full 150 ms, however little of the way is left. If the switch is flipped back just after the fade begins, the tiny remaining difference is stretched over the whole time, so the widget seems to lag behind the user. A change that interrupts a running fade should take time in proportion to the distance left, and should finish at once when practically nothing is left. An uninterrupted change must keep its 150 ms.

`setLook` stores the new goal in `look_`, stops a running ease and, for a visible widget, starts a new ease from `shown_`. The duration is set to 150 once, in the block that creates `ease_`, so each ease gets the same length. That suits a change that starts from rest. It does not suit a change that interrupts another, because `from` is then already part of the way towards the new goal and the same 150 ms covers a shorter path.

The common case is a switch flipped twice. The pedal, amplifier and cabinet views all call `setLook` with either a plain `Look` or their own off look, so an interruption there is a return to the look the ease has just left. The sooner the user flips back, the less there is to undo, and the slower the return appears.

With `Look::pedalOff()`, saturation goes from 1 to 0.1 and opacity from 1 to 0.7. Suppose the switch is flipped back when 50 ms of the 150 ms have passed. `OutCubic` has then covered 19/27 of the way, about 0.704, so the shown saturation is about 0.367. The present code spends 150 ms on the return. The distance left is about 0.633 out of 0.9, so a proportional return takes 106 ms after rounding.

The extreme case is two calls in a row before the animation has moved. `shown_` is then still plain and the new goal is plain too, yet the present code starts a 150 ms ease between two equal looks, which can only produce the same picture again. With a proportional duration the result is 0 ms, and the goal can simply be shown.

To get a proportion I need a whole to compare with. The old value of `look_` supplies it: the whole change is the one from the previous goal to the new goal, and the part still to do is the one from `shown_` to the new goal. So I only have to keep the previous goal in a local variable before `look_` is overwritten. When no ease is running, `shown_` equals the previous goal, the ratio is exactly 1 and the duration stays 150. The previous goal always differs from the new one, because `setLook` returns early when they are equal, so the division has a nonzero divisor.

For the distance between two looks I take the largest difference among saturation, brightness and opacity. On a straight return all three shrink in the same proportion, so the choice of measure hardly matters there. It matters when an ease towards one look is redirected to a third one. The shown look can then be further from the new goal than the previous goal was, and the ratio exceeds 1. I cap it at 1, so 150 ms remains the longest ease.

One alternative is to run the existing animation backwards with `setDirection`. That only fits a return to the exact starting look, and it replays `OutCubic` in reverse, so the return would start slowly just when the user expects a response. Another is to measure the elapsed time of the stopped ease, but time is not distance under this curve: after a third of the time, about 70 percent of the way is done. Comparing looks avoids both problems and needs no new member in the class.

Very short eases need a decision as well. At 60 frames per second a frame lasts about 16 ms, so an ease shorter than that has no room for a picture between its ends. I treat anything below 16 ms like the hidden widget and call `show` with the goal directly. The jump stays small, at most about a tenth of the whole change, which is less than a full ease covers in its first frame. The old ease has already been stopped at that point, so it cannot overwrite the goal afterwards.

The place of the `setDuration` call matters. `QVariantAnimation` may recompute its current value when the duration changes, and a stopped ease still holds the time at which it was interrupted. If the old handler were still connected, it could move `shown_` just before `from` is copied. I therefore set the duration after `disconnect` and after `from` is taken, but before the new handler is connected. The curve and the start and end values do not vary, so they stay in the creation block.

A test should pin down three things on a visible widget. A first change should still be part way after a few dozen milliseconds and reach its goal by the end of the usual time. Two opposite calls in a row should leave `shownLook()` equal to the goal immediately. A change reversed part way should settle sooner than 150 ms, with a generous margin, because timers on a busy machine are imprecise. Callers need no adjustment, since the signature of `setLook` is unchanged and a hidden widget still takes the look at once.

@@ -3,6 +3,9 @@
  * next. `setLook` records the goal and either jumps to it or runs an animation; both routes end in
  * `show`, which stores the look of the moment and asks for a repaint. `draw` then runs the
  * widget's picture through `withLook` with that look.
+ *
+ * An ease that interrupts another one starts part of the way to its goal, so it gets only the share of
+ * the full time that matches the distance left. A switch flipped back at once thus answers at once.
  */
 #include "rig/OffLook.h"
 
@@ -11,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fv {
 
@@ -36,22 +40,52 @@
     return out;
 }
 
+namespace {
+
+// The time of a change that starts from rest, in milliseconds. No ease takes longer.
+constexpr int kFullEase = 150;
+// About one frame at 60 frames per second, in milliseconds. A shorter ease has no room for a picture
+// between its ends, so the goal is shown directly.
+constexpr int kShortestEase = 16;
+
+// How far apart two looks are: the largest difference among their three numbers.
+double lookDistance(Look a, Look b) {
+    return std::max({std::abs(a.saturation - b.saturation), std::abs(a.brightness - b.brightness),
+                     std::abs(a.opacity - b.opacity)});
+}
+
+// The time for the way from `shown` to `goal`, in milliseconds. The whole way is the one from
+// `previous`, the goal before this one, which must differ from `goal`.
+//
+// From rest `shown` equals `previous` and the result is `kFullEase`. Going back to plain from half way
+// to `pedalOff`, at saturation 0.55, leaves 0.45 of 0.9 and takes 75 ms.
+int easeDuration(Look previous, Look shown, Look goal) {
+    const double whole = lookDistance(previous, goal);
+    const double left = lookDistance(shown, goal);
+    // On the way to a third look, `shown` can be further from the goal than `previous` was.
+    const double share = std::min(left / whole, 1.0);
+    return static_cast<int>(share * kFullEase + 0.5);
+}
+
+} // namespace
+
 OffLookEffect::OffLookEffect(QObject* parent) : QGraphicsEffect(parent) {
     show(look_);
 }
 
 void OffLookEffect::setLook(Look look) {
     if (look == look_) return;
+    const Look previous = look_;
     look_ = look;
     if (ease_) ease_->stop();
+    const int duration = easeDuration(previous, shown_, look);
     auto* widget = qobject_cast<QWidget*>(parent());
-    if (!widget || !widget->isVisible()) {
+    if (!widget || !widget->isVisible() || duration < kShortestEase) {
         show(look);
         return;
     }
     if (!ease_) {
         ease_ = new QVariantAnimation(this);
-        ease_->setDuration(150);
         ease_->setEasingCurve(QEasingCurve::OutCubic);
         ease_->setStartValue(0.0);
         ease_->setEndValue(1.0);
@@ -60,6 +94,9 @@
     // beside the new ones.
     ease_->disconnect(this);
     const Look from = shown_;
+    // While no handler is connected: a new duration can make the stopped animation recompute its value
+    // and report it, which would move `shown_`.
+    ease_->setDuration(duration);
     connect(ease_, &QVariantAnimation::valueChanged, this, [this, from](const QVariant& v) {
         const double t = v.toDouble();
         auto mix = [t](double a, double b) { return a + (b - a) * t; };
